Copying definitions from another group spells out the same column names again and again: the relation columns twice, the field columns four times across the two copy operations. Whoever adds or reorders a column has to keep those lists in step by hand, and a slip can put values into the wrong column. Each list should be written once, with the SQL sent to the server unchanged.

CopyRelationsFrom runs two INSERT ... SELECT statements, one for relations and one for their fields, and CopyFieldsFrom runs a third for the fields of a single relation. In each of them the columns that are copied as they stand appear once in the insert list and once more in the select list. That makes two spellings of the relation columns and four of the field columns. SQL matches the two lists by position only. If a new column reaches one list and not the other, the server rejects the statement because the counts differ. If two text columns such as RELATIONNAME and TARGETNAME end up in a different order in the two lists, the statement can still run and store the names swapped. The third statement can also fall behind the second, so that copying a whole group and copying one relation would carry different field columns.

I put each list into a constant next to the copy functions and pass it to fmt::format as one more argument, which both halves of a statement use. The insert list and the select list then cannot disagree on these columns, and both field copies carry the same ones. The key columns in front stay written out, because there the two halves really differ: the insert list names SCHEMAID and GROUPID, while the select list supplies the target's numbers. RELATIONID also stays outside the field list, since CopyRelationsFrom selects the column itself and CopyFieldsFrom selects the target relation's number. The field constant therefore starts at FIELDID, and the relation constant starts at RELATIONID.

I considered building both field copies from one shared statement. They differ in the selected relation id, in the WHERE clause and in the test for existing rows, which is a folded 1000000*RELATIONID+FIELDID in one and a plain FIELDID in the other. A common builder would need a switch for each of these and would be harder to read than two statements, so I share only the part that is truly the same.

The generated text must not change. Take a field copy from schema 2, group 1, relation 7 into schema 1, group 3, relation 4. The present select line formats to SELECT 1,3,4,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS followed by the table name. With the constant as argument 7, the format SELECT {1},{2},{3},{7} gives the same characters. In the relation copy the list is argument 5, because 0 to 4 are already the table and the four ids. fmt inserts an argument verbatim, so the list is not parsed as a format string itself.

A test should copy a relation whose copied columns all hold distinct values, together with at least one field, and compare every column in the target. It should do the same for CopyFieldsFrom, and also check that an id already present in the target keeps its own row. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -237,6 +237,13 @@
   return true;
 }
 
+// The columns a copy takes over as they are. Insert and select lists match by position, so both
+// are formatted from the same text; the key columns before them are written in each statement.
+constexpr const char* kCopiedRelationColumns =
+    "RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE,DISABLED,CONDITION,SYNCACTIONS,SYNCORDER,"
+    "OPTIONS,S_KEEP,COMMENT";
+constexpr const char* kCopiedFieldColumns = "FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS";
+
 // Copies every relation of group g of schema s into the current group, skipping relation ids it
 // already has, and then copies their fields the same way. Both inserts share one savepoint, so a
 // failing second insert also undoes the first. The ids come from typed text through StrToInt.
@@ -250,23 +257,20 @@
   const std::string fld = TTandor::QuoteIdent(cfg_.SQLDialect, prefix_ + "FIELDS");
   TSavepoint sp(cfg_, tr_);
   ExecSQL(fmt::format(
-      "INSERT INTO {0}(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE,DISABLED,"
-      "CONDITION,SYNCACTIONS,SYNCORDER,OPTIONS,S_KEEP,COMMENT)\n"
-      "SELECT {1},{2},RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE,DISABLED,CONDITION,SYNCACTIONS,"
-      "SYNCORDER,OPTIONS,S_KEEP,COMMENT FROM {0}\n"
+      "INSERT INTO {0}(SCHEMAID,GROUPID,{5})\n"
+      "SELECT {1},{2},{5} FROM {0}\n"
       "WHERE SCHEMAID={3} AND GROUPID={4} AND RELATIONID NOT IN\n"
       "(SELECT RELATIONID FROM {0} WHERE SCHEMAID={1} AND GROUPID={2})",
-      rel, S, G, s, g));
+      rel, S, G, s, g, kCopiedRelationColumns));
   // 1000000*RELATIONID+FIELDID folds each pair into a single number so it can be tested against
   // the existing pairs: relation 3 with field 12 gives 3000012. Pairs stay distinct while FIELDID
   // is below 1000000.
   ExecSQL(fmt::format(
-      "INSERT INTO "
-      "{0}(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS)\n"
-      "SELECT {1},{2},RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS FROM {0}\n"
+      "INSERT INTO {0}(SCHEMAID,GROUPID,RELATIONID,{5})\n"
+      "SELECT {1},{2},RELATIONID,{5} FROM {0}\n"
       "WHERE SCHEMAID={3} AND GROUPID={4} AND 1000000*RELATIONID+FIELDID NOT IN\n"
       "(SELECT 1000000*RELATIONID+FIELDID FROM {0} WHERE SCHEMAID={1} AND GROUPID={2})",
-      fld, S, G, s, g));
+      fld, S, G, s, g, kCopiedFieldColumns));
   sp.Release();
   Modified = true;
   // Reopening the relations makes the copies show up in their grid and in the fields below it.
@@ -283,12 +287,12 @@
   const int32_t S = rel.Value("SCHEMAID").AsInteger(), G = rel.Value("GROUPID").AsInteger(),
                 R = rel.Value("RELATIONID").AsInteger();
   ExecSQL(fmt::format(
-      "INSERT INTO "
-      "{0}(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS)\n"
-      "SELECT {1},{2},{3},FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME,OPTIONS FROM {0}\n"
+      "INSERT INTO {0}(SCHEMAID,GROUPID,RELATIONID,{7})\n"
+      "SELECT {1},{2},{3},{7} FROM {0}\n"
       "WHERE SCHEMAID={4} AND GROUPID={5} AND RELATIONID={6} AND FIELDID NOT IN\n"
       "(SELECT FIELDID FROM {0} WHERE SCHEMAID={1} AND GROUPID={2} AND RELATIONID={3})",
-      TTandor::QuoteIdent(cfg_.SQLDialect, prefix_ + "FIELDS"), S, G, R, s, g, r));
+      TTandor::QuoteIdent(cfg_.SQLDialect, prefix_ + "FIELDS"), S, G, R, s, g, r,
+      kCopiedFieldColumns));
   Modified = true;
   Set(dsFields).Refresh();
 }
